The enlarged comparison of two canvases shows both sub-menu strips, but it leaves the viewer to find what changed. A difference of a few pixels, or of a few colour steps, is easy to miss, and the gap between the halves is plain grey whatever the canvases hold. The picture should show at a glance which rows differ, roughly where across the width, and whether the change is slight or strong. Both strips must stay fully visible, the picture must keep its size, and two identical strips should give the same picture as today.

side_by_side exists so that a person can compare two canvases, yet at present it only places them next to each other. It converts both with dib_to_rgb, walks the output pixels and copies each one from the left canvas, from the right canvas, or from neither. When there is no source, the pixel lies in the gap and gets the value 40 in all three bytes. The gap therefore carries no information, although the function already has everything it needs to know where the two canvases disagree.

The calls I know of, in the demo and in the host, pass canvases named off and on at scale 4 to make a picture of a button before and after a tap. Large changes are obvious in such a picture. A slight shift in one channel, or a stray pixel at the far side of the strip, is not, and those are the cases in which a comparison picture earns its place.

The gap is the natural place for the answer. It is 4 canvas columns wide, it is enlarged together with everything else, and nothing in it comes from either canvas. Drawing there hides no canvas pixel and leaves the picture's dimensions alone. The formula (2 * width + gap) * scale stays as it is, so a scale 4 picture is still 1936 by 240.

I considered outlining the changed area inside each half instead. That would paint over canvas pixels right beside the change, which are the ones a viewer wants to inspect, and at scale 1 the outline would replace them completely. A third panel with a difference image would avoid that, but it would make the picture about half as wide again, and callers that rely on the current width would notice.

Lighting the whole gap for each differing row would be the simplest version, but it would only say which row changed. Since 240 divides evenly by 4, each gap column can stand for 60 canvas columns: the first for columns 0 to 59 and the last for 180 to 239. The gap then works as a narrow map, one cell per canvas row and quarter of the width. A static_assert records the even division, because with a remainder the rightmost canvas columns would silently drop out of the map.

For the strength of a change I take the largest absolute difference in any single channel, over all pixels that a cell covers. Averaging is the obvious alternative, but it works against the purpose: one changed pixel among 60 would almost vanish, and integer division could round a small difference down to zero. With the maximum, a cell is zero exactly when every pixel under it matches, so any difference in the strip marks its cell.

The colour has to keep that property visible. A blend that started at the grey would make a difference of 1 look like no difference at all. So a zero keeps the grey of 40, and anything else is blended between a dim amber and a bright one with the existing mix, using 255 as the denominator. A difference of 1 gives 120, 72, 16, which stands out clearly from grey, and a difference of 255 gives 255, 176, 32 exactly.

As a worked example, take two canvases that match except at pixel (170, 825), where the left one holds 200, 200, 200 in R, G, B and the right one holds 200, 200, 80. Today the gap beside that row is 40, 40, 40 like the rest of it, and the only trace is one enlarged pixel in each half.

With the map, the largest channel difference is 120. Column 170 falls in the third share, which covers 120 to 179, so the cell is at gap column 242 in canvas coordinates and at row 25 of the strip. The blend gives 120 + 135 * 120 / 255 = 183 for red, 120 for green and 23 for blue. At scale 4 this fills output columns 968 to 971 and output rows 100 to 103, and the other cells stay grey.

I compute the map once per picture, before the output loop, rather than inside it. Each canvas row is repeated scale times and each gap column is too, so working it out per output pixel would scan the same 60 canvas columns scale * scale times for every cell. The map is a small vector with gap entries per strip row, and the loop looks up a cell from sy - submenu_top and sx - width. That index is in range because the branch runs only when sx lies between width and width + gap - 1.

The gap constant has to move out of side_by_side, since the map code needs it as well. Finding a pixel's bytes in a converted canvas is also needed in two places now, so one small helper does it for the map and for the copying of the halves. It does no bounds check. The existing requirement that both canvases are full size already covers it, and I repeat that condition in its comment.

The map covers only the rows that the picture shows. A difference above submenu_top or at submenu_bottom and below leaves no mark, which is right, because the viewer could not find it in either half. The resolution across the width is deliberately coarse: one changed pixel lights the same cell as sixty. The enlarged halves are there for the exact position, and the map only says where to look.

The comments need care too. The one in the loop says that columns 240 to 243 have no source, and that is still true, but it should now say what they show. The description at the top of the file and the one above side_by_side should mention the map as well, since an unexplained amber mark in the picture would puzzle the next reader.

A test should pin down that two equal canvases give a gap of 40 throughout. It should also check that a single pixel differing by 1 in one channel colours exactly one cell with 120, 72, 16, and that columns 59 and 60 fall in different cells. Column 239 should land in the last cell, and a difference in row 799 or 860 should leave the gap grey. Comparing the halves with the two canvases, pixel by pixel, would confirm that the marks stay inside the gap. If some existing check compares a whole off and on picture with a stored one, its gap would differ now, so that still has to be checked.

@@ -3,11 +3,13 @@
  * goes through one painter, which takes coordinates from the top left and stores them bottom row
  * first as B, G, R. Later shapes cover earlier ones, so background, strip and artwork are drawn in
  * that order. The comparison converts both canvases to RGB first and then picks a source for each
- * output pixel.
+ * output pixel. The gap between its halves has no source and holds a narrow map of the places where
+ * the canvases differ.
  */
 #include "host/sample_canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "plg.h"
 
@@ -15,6 +17,12 @@
 
 constexpr int width = PLG_CANVAS_WIDTH;
 constexpr int height = PLG_CANVAS_HEIGHT;
+
+// The gap between the halves of a comparison, in canvas columns. Each of its columns stands for an
+// equal share of the canvas's width: column 0 for canvas columns 0 to 59, column 3 for 180 to 239.
+constexpr int gap = 4;
+constexpr int gap_share = width / gap;
+static_assert(width % gap == 0, "the gap's columns must cover the whole canvas width");
 
 struct colour {
     int r, g, b;
@@ -66,6 +74,12 @@
 constexpr colour panel_edge{118, 124, 142};
 constexpr colour ink{28, 30, 44};
 constexpr colour white{255, 255, 255};
+
+// The gap of a comparison: grey where the canvases agree, dim to bright amber where they differ.
+// Even the dim end is far from the grey, so that the slightest change can be seen.
+constexpr colour gap_same{40, 40, 40};
+constexpr colour gap_slight{120, 72, 16};
+constexpr colour gap_strong{255, 176, 32};
 
 // 5 x 7 capitals for the label.
 constexpr unsigned glyph_k[7] = {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001};
@@ -109,6 +123,45 @@
     p.bitmap(x0, y0, check_mark, 10, 10, {0, 120, 48});
 }
 
+// The R, G, B bytes of canvas pixel (x, y) in a full canvas converted by dib_to_rgb. Unlike
+// painter::set this checks nothing, so (x, y) must lie on the canvas.
+const std::uint8_t* pixel_at(const rgb_image& image, int x, int y) {
+    return image.rgb.data() + (std::size_t(y) * width + x) * 3;
+}
+
+// How far apart two pixels are, 0 to 255: the largest difference in any one channel. An average
+// would round a change of one step in one channel down to 0 and hide it.
+int pixel_difference(const std::uint8_t* p, const std::uint8_t* q) {
+    int largest = 0;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+    return largest;
+}
+
+// The largest pixel difference in columns x to x + w - 1 of canvas row y; 0 only if all match.
+int span_difference(const rgb_image& a, const rgb_image& b, int x, int y, int w) {
+    int largest = 0;
+    for (int i = x; i < x + w; ++i)
+        largest = std::max(largest, pixel_difference(pixel_at(a, i, y), pixel_at(b, i, y)));
+    return largest;
+}
+
+// A difference of 1 gives gap_slight and one of 255 gives gap_strong.
+colour gap_colour(int difference) {
+    if (difference == 0) return gap_same;
+    return mix(gap_slight, gap_strong, difference, 255);
+}
+
+// The colours of the gap beside canvas rows top to bottom - 1: `gap` cells for each row, left to
+// right, top row first.
+std::vector<colour> change_map(const rgb_image& a, const rgb_image& b, int top, int bottom) {
+    std::vector<colour> cells;
+    cells.reserve(std::size_t(bottom - top) * gap);
+    for (int y = top; y < bottom; ++y)
+        for (int i = 0; i < gap; ++i)
+            cells.push_back(gap_colour(span_difference(a, b, i * gap_share, y, gap_share)));
+    return cells;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> sample_canvas() {
@@ -139,13 +192,16 @@
 }
 
 // Both canvases must be full size. At scale 3 the picture is (2 * 240 + 4) * 3 = 1452 wide and 60
-// * 3 = 180 high.
+// * 3 = 180 high. The gap marks the changes: an amber cell means that the canvases differ in that
+// row, somewhere in the 60 columns the cell stands for, and a brighter one that they differ more.
+// Only the rows of the strip are compared.
 rgb_image side_by_side(const std::vector<std::uint8_t>& left,
                        const std::vector<std::uint8_t>& right, int scale) {
-    constexpr int gap = 4;
     const int rows = submenu_bottom - submenu_top;
     const rgb_image a = dib_to_rgb(left, width, height);
     const rgb_image b = dib_to_rgb(right, width, height);
+    // Worked out once here, since the loop below visits every cell scale * scale times.
+    const std::vector<colour> changes = change_map(a, b, submenu_top, submenu_bottom);
     rgb_image out;
     out.width = (2 * width + gap) * scale;
     out.height = rows * scale;
@@ -157,15 +213,18 @@
         for (int x = 0; x < out.width; ++x) {
             const int sx = x / scale;
             // Columns 0 to 239 come from the left canvas and 244 to 483 from the right; 240 to 243
-            // are the gap and have no source.
+            // are the gap, which has no source and shows the map of changes.
             const rgb_image* from = sx < width ? &a : sx >= width + gap ? &b : nullptr;
             std::uint8_t* to = out.rgb.data() + (std::size_t(y) * out.width + x) * 3;
             if (from == nullptr) {
-                std::fill(to, to + 3, std::uint8_t(40));
+                const colour mark = changes[std::size_t(sy - submenu_top) * gap + (sx - width)];
+                to[0] = std::uint8_t(mark.r);
+                to[1] = std::uint8_t(mark.g);
+                to[2] = std::uint8_t(mark.b);
                 continue;
             }
             const int px = sx < width ? sx : sx - width - gap;
-            const std::uint8_t* c = from->rgb.data() + (std::size_t(sy) * width + px) * 3;
+            const std::uint8_t* c = pixel_at(*from, px, sy);
             std::copy(c, c + 3, to);
         }
     }
